The JSON writer fuzz check promises that a printed document keeps its members in order, but it looks each member up by name, so a document with shuffled members still passes. Where a name is used more than once in an object, only the last of those members is compared, and an earlier one could be lost or printed with a wrong value unnoticed. Make the check hold the printed members against the built ones in the order they were added, repeated names included. Since names can repeat, a failure report should also say where in the document the mismatch sits.

The comment at the top of the fuzz target says that every printed document must keep its members in order. The check function does not test that. For each expected member without a later namesake it calls obj.find with the sanitised name and compares whatever value comes back, so the position of the member in the document plays no part in the result.

The second gap is stated in the code itself: "A parser keeps one of duplicate names: only the last one is compared." The function first collects the expected members that have no later namesake into unique, then requires obj.size() to equal unique.size(). All the earlier members of the same name leave the comparison before it starts, so nothing is known about how they were printed.

The second gap has its origin in the parsing step. The document is parsed into an nlohmann::ordered_json, and an object of that type holds one entry per name. By the time check runs, the information about repeated members is gone, and no amount of care inside check can bring it back. Whatever I do has to start at the parsing step.

An example for the order: the tree has a member "b" with the number 1 and then a member "a" with the number 2. If the writer printed "a" before "b", the present code would find two members, find each name and accept both numbers. With a comparison by position, the member at position 0 has the name "a" where "b" is wanted, and the run stops with "root/0: member name".

An example for the duplicates: two members with an empty name, first the number 1 and then the string "x". The right output holds both. If the writer printed only the second, the parsed object would have size 1, unique would also have size 1, the string would match and the check would pass. By position, one printed member stands against two expected ones, and the report is "root: member count". If both were printed but the first carried 7, the present code would still pass, while the new comparison reports "root/0: number not kept".

Duplicates are not an exotic case here. Names are compared after sanitised has replaced malformed bytes with U+FFFD, so two names that differ as bytes, such as the single bytes 0x80 and 0x81, read back as the same name. Empty names collide just as easily. A fuzzer probably reaches such trees quickly, so I see no need to change how the input is turned into a tree, which would also give existing inputs a different meaning.

I considered keeping ordered_json and adding a walk over its entries to compare positions. That would catch shuffled members when all names differ, but it would still be blind to duplicates, and it would need a rule for where a repeated name is supposed to stand. Scanning the raw text for names would mean a second, home-made JSON reader in the test, which is worse than the thing it tests.

The nlohmann library already has the right tool: sax_parse reports each name and value as an event, before any object is assembled. So I derive TreeReader from nlohmann::json_sax and let it build a small tree of Member structs. Each Member has its name, its value as an nlohmann::json, and a vector of its own members for the case that the value is an object. A vector keeps repeated names and keeps the order of the text.

TreeReader holds a stack of pointers to the objects that are still open. Those pointers lead into vectors, which normally calls for suspicion because a growing vector moves its elements. Here it is safe: a new member is always appended to the innermost open object, so the vector that contains an open object does not grow until that object is closed and its pointer has been popped.

Strictness must not suffer from the change of interface. As far as I know the library, sax_parse runs the same lexer and parser as parse and by default also insists that the input ends after the document. Malformed UTF-8, NaN literals and numbers beyond the double range arrive in parse_error instead of being thrown, so the try block has no further purpose. The handler stores the message from what() and returns false, and the caller fails with that message. Arrays and binary values have no counterpart among the expected kinds, so the handler refuses them with a message of its own.

The comparison of values stays as strict as it is. A non-finite number must read back as null, and a finite one must be a number that is finite and within 5e-4 of the expected value, relative to its size, plus 1e-300. A string must equal the sanitised text. Integers and floats come in through different events, but all are stored in an nlohmann::json, so is_number and get<double> keep treating them alike. Nested objects are checked by recursion, and each level first verifies that the value really is an object.

With positions as the basis, the failure report needs one as well. "string not kept" followed by the document is not much help when three members share a name. So fail takes a path that starts at "root" and gains one zero-based position per level, and prints it in front of the message. The message "member missing" gives way to "member name", because a comparison by position finds a different name rather than an absent one.

The stricter check must hold for the writer as it stands. The header of the writer says that cJSON_AddItemToObject and its helpers append under a copy of the name, which means that a second member with the same name joins the first instead of replacing it, and that the order of the calls is the order of the children. The printer should then write them in that order, which is what the comment on the target already claims. If a run disagrees, that is a finding about the writer and not a reason to relax the comparison.

The inputs worth keeping as seeds follow from this: two members with different names, two members with the same name but different kinds, two names that become equal only after sanitising, and a repeated name whose values are both objects with members of their own. The last one also exercises the stack in TreeReader, since the second object has to open beside the first and not inside it. Finally, the comment at the top should say plainly that repeated names are covered, so that its promise and the check agree.

@@ -1,15 +1,17 @@
 // The JSON writer fed trees built from the input: member names and string
 // values of any bytes, numbers of any bit pattern, objects nested in
-// objects. Every printed document must pass a strict parser, keep its
-// members in order, and carry each value as written (strings whose bytes are
-// well-formed UTF-8 unchanged, other bytes as U+FFFD; numbers within four
-// significant digits, finite values as finite numbers, the rest as null).
+// objects. Every printed document must pass a strict parser, hold all the
+// members in the order they were added, those with a repeated name too, and
+// carry each value as written (strings whose bytes are well-formed UTF-8
+// unchanged, other bytes as U+FFFD; numbers within four significant digits,
+// finite values as finite numbers, the rest as null).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cJSON.h"
@@ -49,7 +51,64 @@
   enum { Number, String, Object } kind;
   double number = 0;
   std::string text;
-  std::vector<Expect> members;
+  std::vector<Expect> members;  // in the order they were added
+};
+
+// A member as printed. For an object, `value` is an empty object and its
+// members are in `members`, in the order of the text.
+struct Member {
+  std::string name;
+  nlohmann::json value;
+  std::vector<Member> members;
+};
+
+// Builds a Member tree from the parser's events. A parsed object would keep
+// one of several members with the same name; this keeps each of them.
+struct TreeReader : nlohmann::json_sax<nlohmann::json> {
+  Member root;
+  // Objects not closed yet, the innermost last. Only the innermost one gains
+  // members, so the vectors these pointers lead into do not move.
+  std::vector<Member*> open;
+  std::string name;   // of the value that comes next
+  std::string error;  // why the parser stopped
+
+  bool put(nlohmann::json value) {
+    Member* m = &root;
+    if (!open.empty()) {
+      open.back()->members.emplace_back();
+      m = &open.back()->members.back();
+      m->name = name;
+    }
+    m->value = std::move(value);
+    if (m->value.is_object()) open.push_back(m);
+    return true;
+  }
+  bool refuse(const char* what) {
+    error = what;
+    return false;
+  }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool string(string_t& value) override { return put(value); }
+  bool binary(binary_t&) override { return refuse("binary value"); }
+  bool start_object(std::size_t) override { return put(nlohmann::json::object()); }
+  bool key(string_t& value) override {
+    name = value;
+    return true;
+  }
+  bool end_object() override {
+    open.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override { return refuse("array"); }
+  bool end_array() override { return refuse("array"); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    return refuse(e.what());
+  }
 };
 
 // Bytes of the well-formed UTF-8 sequence at `s[i]` (Unicode table 3-7), 0
@@ -88,39 +147,39 @@
   return out;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& doc) {
-  fprintf(stderr, "%s\n%s\n", what, doc.c_str());
+// `where` is the path of positions to the member, counted from 0: "root/1/0"
+// is the first member of the document's second member.
+[[noreturn]] void fail(const char* what, const std::string& where, const std::string& doc) {
+  fprintf(stderr, "%s: %s\n%s\n", where.c_str(), what, doc.c_str());
   abort();
 }
 
-void check(const nlohmann::ordered_json& obj, const std::vector<Expect>& want, const std::string& doc) {
-  if (!obj.is_object() || obj.size() > want.size()) fail("not the object built", doc);
-  // A parser keeps one of duplicate names: only the last one is compared.
-  std::vector<const Expect*> unique;
-  for (const auto& e : want) {
-    bool later = false;
-    for (const auto& f : want) later |= (&f > &e && sanitised(f.name) == sanitised(e.name));
-    if (!later) unique.push_back(&e);
-  }
-  if (obj.size() != unique.size()) fail("member count", doc);
-  for (const Expect* e : unique) {
-    auto it = obj.find(sanitised(e->name));
-    if (it == obj.end()) fail("member missing", doc);
-    switch (e->kind) {
+// Compares the members by position, so that neither a changed order nor a lost
+// duplicate passes.
+void check(const Member& obj, const std::vector<Expect>& want, const std::string& where, const std::string& doc) {
+  if (!obj.value.is_object()) fail("not the object built", where, doc);
+  if (obj.members.size() != want.size()) fail("member count", where, doc);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Expect& e = want[i];
+    const Member& m = obj.members[i];
+    const std::string here = where + "/" + std::to_string(i);
+    if (m.name != sanitised(e.name)) fail("member name", here, doc);
+    switch (e.kind) {
       case Expect::Number:
-        if (!std::isfinite(e->number)) {
-          if (!it->is_null()) fail("non-finite number not null", doc);
+        if (!std::isfinite(e.number)) {
+          if (!m.value.is_null()) fail("non-finite number not null", here, doc);
         } else {
-          if (!it->is_number()) fail("finite number not a number", doc);
-          double got = it->get<double>();
-          if (!std::isfinite(got) || std::fabs(got - e->number) > std::fabs(e->number) * 5e-4 + 1e-300)
-            fail("number not kept", doc);
+          if (!m.value.is_number()) fail("finite number not a number", here, doc);
+          double got = m.value.get<double>();
+          if (!std::isfinite(got) || std::fabs(got - e.number) > std::fabs(e.number) * 5e-4 + 1e-300)
+            fail("number not kept", here, doc);
         }
         break;
       case Expect::String:
-        if (!it->is_string() || it->get<std::string>() != sanitised(e->text)) fail("string not kept", doc);
-        break;
-      case Expect::Object: check(*it, e->members, doc); break;
+        if (!m.value.is_string() || m.value.get<std::string>() != sanitised(e.text))
+          fail("string not kept", here, doc);
+        break;
+      case Expect::Object: check(m, e.members, here, doc); break;
     }
   }
 }
@@ -172,12 +231,8 @@
   cJSON_Delete(root);
   // Strict: no NaN/Infinity literals, no numbers beyond the double range,
   // strings of well-formed UTF-8.
-  nlohmann::ordered_json parsed;
-  try {
-    parsed = nlohmann::ordered_json::parse(doc);
-  } catch (const std::exception& e) {
-    fail(e.what(), doc);
-  }
-  check(parsed, want, doc);
+  TreeReader tree;
+  if (!nlohmann::json::sax_parse(doc, &tree)) fail(tree.error.c_str(), "root", doc);
+  check(tree.root, want, "root", doc);
   return 0;
 }
